The back-off is tested only against refusals faked in the system call table, so no test shows that it gets past another process's real lock once that process lets go. The forked rival cannot help yet, because it keeps its lock until its object is destroyed. The mark that denies others writing is also prepared for the busy-range table but used in none of its cases.

Please cover waiting for a real rival: one that lets go midway, in the last pause or never, and a lock set alone. Please also cover the deny-write mark. Pauses must stay on the simulated clock.

The back-off has one practical purpose: another program holds part of the file for a moment, and `LockRegion` should get the range soon after that program is done. The tests today check only half of this. By the file's opening comment, `LockHolder` gives `TryLockRegion` a known rival, while the back-off tests rely on `RefuseLocks`, which swaps the lock entry in the `Sys()` table. The refusals that the back-off meets are therefore scripted, and no lock of another process ever ends while it is pausing.

Faked refusals are good for errors that are hard to provoke, such as `EACCES` in the patience test, and I want to keep them. They say little about contention, though. After a faked refusal nothing is really in the way, so the next call succeeds simply because the counter has run out. They also act on the lock entry, whereas a rival inside a read or write holds the file's flock, which is a different call.

The reason a real rival cannot take part is in `LockHolder`. The only code that closes the release pipe and waits for the child is the destructor. A test that calls `LockRegion` has to keep the holder alive across that call, so the lock can never end in the middle of it. The rival is either there for the whole back-off or not there at all.

I therefore move the destructor's body into a public `Release` and let the destructor call it. The order of work stays the same: close the pipe, then `waitpid`. The wait matters even more here, because the next lock attempt follows directly after the pause. Without it, the child might still hold its lock at that attempt, and the attempt count would vary from run to run.

`Release` must be safe to call twice, since a test that lets go early still runs the destructor. I set `pid_` to -1 after the wait and return at once when it is negative. Otherwise the second call would close a descriptor number that may belong to something else by then, and would wait for a child that has already been reaped.

There is one trap that I want to record in the comment. A child forked while another holder is alive inherits the write end of that other holder's release pipe. Releasing the older holder would then block until the newer child has exited. Destruction in reverse order avoids this today, but an early `Release` could run into it. My tests keep one holder at a time, so a sentence of warning is enough, and I do not need to track descriptors across holders.

The other missing piece is the moment of letting go. A thread with a real sleep would work, but it would make the tests slow and dependent on scheduling. `FakeWaiter` already knows exactly when the back-off pauses, because `Pause` records the duration and moves the clock. I add an optional hook there that receives the number of pauses so far, including the current one. Tests that leave the hook empty behave as before, because it is called only when set.

The main new test goes through four rivals: an open-file-description write lock on the record, a classic read lock on eight bytes inside it, the deny-write mark against an append, and a whole-file flock. Each lets go in the third pause. The attempts fall at 0, 10, 30 and 70 ms on the simulated clock, so the first three meet the rival and the fourth gets the range. I expect four attempts, pauses of 10, 20 and 40 ms, and 70 ms waited. Those are the figures that `RefuseLocks(3, EAGAIN)` gives for the default `BackOff`, now reached with a real lock in the way.

A result that says locked is not sufficient evidence on its own, so the test also asks `SeenByANode`, which must report `F_WRLCK` for the range. It then unlocks the range and expects `F_UNLCK`. The unlocking is needed for the loop as well: the append range `{2032, 0}` has no upper limit, and a leftover lock of that kind could stop a later holder from setting its own.

The end of the patience deserves a separate case. The default pauses are 10, 20, 40, 80, 160 and 320 ms, which make 630 ms, then four of 500 ms, which bring the total to 2630 ms, and a final one of 370 ms up to 3 s. The existing patience test expects twelve attempts for those eleven pauses, so one attempt follows the last pause. A rival that lets go in pause eleven must therefore still leave the range to be taken, with twelve attempts and 3 s waited. A back-off that gave up straight after the final pause would fail this check.

The opposite case is a rival that never lets go. I give it a read lock on the second record and ask for both records, `{0, 2032}`. The outcome must be `kBusy` after twelve attempts. Afterwards the rival's `F_RDLCK` must still be found on its record, and the first record must be free, which shows that no part of the range was taken. I also take the flock without blocking through a second open of the file, because twelve refused attempts must not leave it held.

`LockRegion` also accepts `RegionLockEntry`, and `kAlone` means that a read or write in flight does not count as busy. With a flock rival I expect one attempt and no pause. With a rival that locks the range itself, the same entry still has to back off, so letting go in the first pause gives two attempts and one pause of 10 ms. Checking both shows that the entry reaches the attempts and that it skips only the flock.

The table of busy ranges has a related gap. `denyWriteShare` takes a one-byte read lock at 0x7FFFFFFF, but no case uses it, so its effect on a plain attempt is currently unchecked. For `{2032, 0}` the present table yields no verdict with this rival; the new case expects `kBusy`, because length 0 reaches the mark. The whole file, `{0, 0}`, is busy for the same reason. The record `{1016, 1016}` ends at byte 2031 and must come out `kLocked`, since a file opened in that mode should not block a lock on a record.

Finally, some comments would become false or incomplete. The opening comment says that the holder keeps its lock until the object is destroyed and ties the back-off tests to `RefuseLocks` alone, and the class comment says much the same about the holder's lifetime. I bring both up to date, and I extend the remark about length 0 to mention the mark. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks range locking on a real file against real locks, and its back-off against a simulated
- * clock. LockHolder forks a process that keeps a lock until the object is destroyed, giving
- * TryLockRegion a known rival. SeenByANode looks the other way and asks, through a second open of
- * the file, what others find there. For the back-off tests, RefuseLocks swaps the lock entry in
- * the shared Sys() table, which the fixture's destructor puts back.
+ * clock. LockHolder forks a process that keeps a lock until it is released or the object is
+ * destroyed, giving TryLockRegion and LockRegion a known rival. SeenByANode looks the other way
+ * and asks, through a second open of the file, what others find there. The back-off tests either
+ * face such a rival, which FakeWaiter's hook can let go during a pause, or use RefuseLocks, which
+ * swaps the lock entry in the shared Sys() table; the fixture's destructor puts that back.
  */
 #include "platform/region_lock.h"
 
@@ -27,7 +28,8 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Another process that takes a lock on the file and keeps it until the holder goes.
+// Another process that takes a lock on the file and keeps it until Release, or until the holder
+// goes.
 class LockHolder {
  public:
   // Returns only once the child has run `take`, since the parent blocks until the child writes its
@@ -62,12 +64,19 @@
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Release(); }
+
   // Closing the pipe lets the child exit, which drops its locks; waiting for that exit means they
-  // are gone when the destructor returns.
-  ~LockHolder() {
+  // are gone when this returns. A second call does nothing, so a test may let go early and leave
+  // the destructor to run as usual. Keep one holder at a time: the child of a later one inherits
+  // this write end, and the wait here would then last until that child is gone too.
+  void Release() {
+    if (pid_ < 0) return;
     close(release_);
     int status = 0;
     waitpid(pid_, &status, 0);
+    release_ = -1;
+    pid_ = -1;
   }
 
  private:
@@ -131,7 +140,8 @@
   const Take denyWriteShare = [](int fd) { SetLock(fd, F_SETLK, F_RDLCK, 0x7FFFFFFF, 1); };
   // The file is 2032 bytes long, and the record lock covers 1016 to 2031. The range {2000, 100}
   // shares bytes 2000 to 2031 with it, while {2032, 0} starts just behind it. Length 0 reaches on
-  // without limit, so that same append range does meet a lock at 5000.
+  // without limit, so that same append range does meet a lock at 5000, and the deny-write mark at
+  // 0x7FFFFFFF as well, which the range of a record stays far short of.
   const struct {
     const char* holder;
     Take take;
@@ -153,6 +163,15 @@
        wholeFileFlock,
        {0, 1016},
        RegionLockOutcome::kBusy},
+      {"a deny-write sharing mark, appending", denyWriteShare, {2032, 0}, RegionLockOutcome::kBusy},
+      {"a deny-write sharing mark, the whole file",
+       denyWriteShare,
+       {0, 0},
+       RegionLockOutcome::kBusy},
+      {"a deny-write sharing mark, a record",
+       denyWriteShare,
+       {1016, 1016},
+       RegionLockOutcome::kLocked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holder);
@@ -204,9 +223,13 @@
   void Pause(std::chrono::nanoseconds duration) override {
     pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
     now += duration;
+    if (onPause) onPause(pauses.size());
   }
   std::chrono::steady_clock::time_point now{};
   std::vector<std::chrono::milliseconds> pauses;
+  // Called in each pause with the number of pauses so far, this one included, so that a test can
+  // let a rival go while the back-off waits.
+  std::function<void(std::size_t count)> onPause;
 };
 
 // The region lock call answers with `error` for the first `times` calls.
@@ -235,6 +258,63 @@
   EXPECT_EQ(result.waited, 70ms);
 }
 
+TEST_F(RegionLockTest, ARangeIsTakenOnTheFirstTryAfterARealRivalLetsGo) {
+  const struct {
+    const char* holder;
+    std::function<void(int)> take;
+    ByteRange range;
+  } cases[] = {
+      {"a region lock on the record",
+       [](int fd) { SetLock(fd, F_OFD_SETLK, F_WRLCK, 1016, 1016); },
+       {1016, 1016}},
+      {"a classic read lock on part of the record",
+       [](int fd) { SetLock(fd, F_SETLK, F_RDLCK, 1500, 8); },
+       {1016, 1016}},
+      {"a deny-write sharing mark, appending",
+       [](int fd) { SetLock(fd, F_SETLK, F_RDLCK, 0x7FFFFFFF, 1); },
+       {2032, 0}},
+      {"a node inside a read or write", [](int fd) { flock(fd, LOCK_EX); }, {0, 1016}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
+    LockHolder holder(path, c.take);
+    FakeWaiter waiter;
+    waiter.onPause = [&](std::size_t count) {
+      if (count == 3) holder.Release();
+    };
+    const RegionLockResult result = LockRegion(fd, c.range, BackOff{}, waiter);
+    ASSERT_TRUE(result.locked());
+    EXPECT_EQ(result.attempts, 4);
+    EXPECT_EQ(waiter.pauses, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 40ms}));
+    EXPECT_EQ(result.waited, 70ms);
+    EXPECT_EQ(SeenByANode(c.range), F_WRLCK);
+    // Left locked, the append range would be in the way of a later holder.
+    EXPECT_EQ(UnlockRegion(fd, c.range), 0);
+    EXPECT_EQ(SeenByANode(c.range), F_UNLCK);
+  }
+}
+
+TEST_F(RegionLockTest, ABackOffForALockSetAlonePausesForARangeLockButNotForAFlock) {
+  {
+    LockHolder inFlight(path, [](int fd) { flock(fd, LOCK_EX); });
+    FakeWaiter waiter;
+    const RegionLockResult result =
+        LockRegion(fd, {0, 1016}, BackOff{}, waiter, RegionLockEntry::kAlone);
+    EXPECT_TRUE(result.locked());
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_TRUE(waiter.pauses.empty());
+    EXPECT_EQ(UnlockRegion(fd, {0, 1016}), 0);
+  }
+  LockHolder holder(path, [](int fd) { SetLock(fd, F_OFD_SETLK, F_WRLCK, 0, 1016); });
+  FakeWaiter waiter;
+  waiter.onPause = [&](std::size_t) { holder.Release(); };
+  const RegionLockResult result =
+      LockRegion(fd, {0, 1016}, BackOff{}, waiter, RegionLockEntry::kAlone);
+  EXPECT_TRUE(result.locked());
+  EXPECT_EQ(result.attempts, 2);
+  EXPECT_EQ(waiter.pauses, (std::vector<std::chrono::milliseconds>{10ms}));
+}
+
 TEST_F(RegionLockTest, ARangeStillBusyWhenThePatienceIsSpentIsReportedBusy) {
   FakeWaiter waiter;
   // POSIX lets a conflicting lock fail with EACCES or EAGAIN, so both must count as busy.
@@ -253,6 +333,35 @@
   EXPECT_EQ(SeenByANode({0, 0}), F_UNLCK);
 }
 
+TEST_F(RegionLockTest, ARivalThatLetsGoInTheLastPauseStillLeavesTheRangeToBeTaken) {
+  LockHolder holder(path, [](int fd) { SetLock(fd, F_OFD_SETLK, F_WRLCK, 1016, 1016); });
+  FakeWaiter waiter;
+  // The eleventh pause is the one that uses up the patience.
+  waiter.onPause = [&](std::size_t count) {
+    if (count == 11) holder.Release();
+  };
+  const RegionLockResult result = LockRegion(fd, {1016, 1016}, BackOff{}, waiter);
+  EXPECT_TRUE(result.locked());
+  EXPECT_EQ(result.attempts, 12);
+  EXPECT_EQ(result.waited, 3s);
+  EXPECT_EQ(SeenByANode({1016, 1016}), F_WRLCK);
+}
+
+TEST_F(RegionLockTest, ARivalThatNeverLetsGoKeepsItsLockThroughTheBackOff) {
+  LockHolder holder(path, [](int fd) { SetLock(fd, F_OFD_SETLK, F_RDLCK, 1016, 1016); });
+  FakeWaiter waiter;
+  const RegionLockResult result = LockRegion(fd, {0, 2032}, BackOff{}, waiter);
+  EXPECT_EQ(result.outcome, RegionLockOutcome::kBusy);
+  EXPECT_EQ(result.attempts, 12);
+  // The rival's read lock is still there, and the free part of the range was not taken.
+  EXPECT_EQ(SeenByANode({1016, 1016}), F_RDLCK);
+  EXPECT_EQ(SeenByANode({0, 1016}), F_UNLCK);
+  // None of the refused attempts left the file's flock held.
+  const int other = ::open(path.c_str(), O_RDWR);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
 TEST_F(RegionLockTest, AFailureOfTheLockItselfEndsTheBackOffAtOnce) {
   FakeWaiter waiter;
   // Only the first call is refused, so a second try would succeed; kFailed therefore shows that
